The frame rate test is meant to prove that a half-typed rate in the FPS box does not slow the wire. If the first "3" of "33" applied at once, the test could still pass. It should fail whenever that leaves a third-of-a-second gap, because a show would visibly stall.

The check on the typing phase only counts frames. It requires `whileTyping * 1000 >= typingMs * 40 / 3`, which averages a little over 13 frames a second between `typedAt` and `enteredAt`. `typeFps` waits 600 ms after each digit, so the first "3" stands alone for only about half of that time. The second "3" completes 33, and the frames sent after it make up for the ones that were missing. The comment above the check expects a frame or two for the whole typing, which is only right for the first digit.

Suppose typing takes 1200 ms and each digit applies at once. The wire then sends about two frames, 333 ms apart, while the box holds 3, and roughly 17 more once the rate is 33. That makes about 19 frames, while the present condition asks for 16, so the faulty behaviour passes. When I look at the longest interval instead, the same run gives about 333 ms and fails a 250 ms limit. An output that stays at 40 FPS gives about 25 ms and passes.

I could raise the required frame count, but it would still be an average: a short stall would stay hidden, and a slow machine would come closer to failing. The longest interval measures the fault itself. 250 ms is ten frame times at 40 FPS, so a delayed pass or two has room, and it is still clearly below the 333 ms of one frame at 3 FPS. I keep the count, because with no frames at all during the typing the longest interval would stay 0 and pass.

I take the intervals whose later frame arrives between `typedAt` and `enteredAt`. The first of them may begin just before the typing, and that is intended, since a stall can start from the last frame sent earlier. The interval that spans Enter is left out, because the new rate legitimately applies there. The check also depends on the pause in `typeFps` being longer than one frame at 3 FPS. 600 ms satisfies that, but nothing beside the wait says so, and someone shortening it to speed the test up would quietly weaken the check. A comment there should state the dependency.

@@ -354,8 +354,7 @@
         }
         QVERIFY(times.size() > 40);
         // While the digits are typed the output keeps its rate: a typed "3" on the way to "33"
-        // that counted at once ran the wire at 3 frames a second, a frame or two in the typing's
-        // second and more. A busy machine may delay a pass or two, never by that much.
+        // that counted at once would run the wire at 3 frames a second until the next digit.
         const qsizetype whileTyping = std::count_if(times.cbegin(), times.cend(), [&](qint64 ns) {
             return ns >= typedAt && ns <= enteredAt;
         });
@@ -364,6 +363,16 @@
                  qPrintable(QStringLiteral("%1 frames on the wire in the %2 ms of typing")
                                 .arg(whileTyping)
                                 .arg(typingMs)));
+        // The count alone can miss that, as the second "3" brings the rate up again; the gap of a
+        // third of a second stays. A busy machine may delay a pass or two, never by that much.
+        qint64 longestGap = 0;
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            if (times[i] >= typedAt && times[i] <= enteredAt)
+                longestGap = std::max(longestGap, times[i] - times[i - 1]);
+        }
+        QVERIFY2(longestGap < 250'000'000,
+                 qPrintable(QStringLiteral("a gap of %1 ms on the wire during the typing")
+                                .arg(longestGap / 1'000'000)));
         // The usual interval in the last second, which a delayed pass does not move: 1000 / 33 ms.
         QList<qint64> intervals;
         for (qsizetype i = 1; i < times.size(); ++i) {
@@ -411,6 +420,8 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         for (const QChar digit : QString::number(fps)) {
             QTest::keyClick(box, digit.toLatin1());
+            // Longer than a frame at 3 FPS lasts, so a half-typed rate that counted would show
+            // as a gap on the wire.
             QTest::qWait(600);
         }
         QTest::keyClick(box, Qt::Key_Return);
